While the key-capture box is up, the user presses a button and gets no sign of which one the program took. The press is recorded and the wait begins, but the box looks the same until it closes, so a wrong key or a misread arrow goes unnoticed while there is still time to press another.

The box should show the name of the button last pressed, as soon as the press arrives and for as long as the box stays up. The name must not cover the box's visible controls, so the box may become taller where there is no room. Before a press its painting stays as it is, and the waits and results do not change.

At present a press reaches the dialog as `kEngineMessage` with `kPhasePress`. The handler stores `wParam` in `record->index`, starts `kConfirmTimer` with `kAfterPressMs`, and does nothing else. `WM_PAINT` draws a black frame around the client area and does not look at the record at all. So the dialog knows which button it has, and the user does not.

This matters because the choice is still open during the wait. A second press overwrites `record->index` and starts the timer again, so a user who sees the wrong button can correct it simply by pressing the right one. Without any feedback nobody can know that a correction is needed until the box has closed and the page has the answer.

The name itself is easy to get. `GetButtonName` in `button_table.h` copies the name of an index into a `MAX_PATH` buffer, returns 1 on success, and returns 0 for an unknown index. That header describes these names as the ones meant for the settings pages, so the box can use the same words as the rest of the settings. The table is loaded by `LoadButtonsOnce` in `WM_INITDIALOG`, before any press can be handled.

I considered writing the name into one of the template's own controls. That would tie this code to a particular control in a dialog whose number is passed in by the caller, and it would overwrite the text that control shows. Drawing in the dialog's own client area needs no knowledge of the template beyond where its controls lie, and the dialog already draws its own frame, so I prefer that.

The place for the name is a band along the bottom of the box. I cannot assume that the template leaves a free line there, so `ReserveBand` measures it. It walks the child windows, takes the lowest bottom edge among those with `WS_VISIBLE` in their style, and adds the height of a text line plus margins. I test the style bit rather than `IsWindowVisible`, because the dialog itself is probably not shown yet during `WM_INITDIALOG` and every child could then count as invisible.

If the client area is too short for that, the box grows by exactly the missing height. The platform header says windows here have no non-client area, and the calculation adds the difference to the window's current height, so the client area gains the same amount. The growth has to happen before `CentreOver`, which then centres the box at its final size. It also comes before `MakeMenuBar`, so the menu bar cannot be mistaken for a control of the template.

Take a text height of 16 and controls that end at 40. With `kNameMargin` at 2 the band is 20 high, and the box needs 40 + 20 + 4 = 64. A box 50 high becomes 64 high and the band runs from 42 to 62. A box 80 high already has the room, keeps its size, and gets its band from 58 to 78. In both cases the controls stay clear of the band, and so does the frame, which lies on the outermost pixels.

For the colours I use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The band is filled before the text is drawn, so a shorter second name leaves nothing of a longer first one behind. It also means that I do not need to know the dialog's background colour to erase the old name. The text is a single centred line with `DT_NOPREFIX`, so an ampersand in a custom key's name is shown as it is, and `DT_END_ELLIPSIS` handles a name that is too wide.

The name is drawn straight away through `GetDC` when the press arrives, not only in `WM_PAINT`. Paint messages are normally delivered after other queued work, and a short press leaves only `kAfterReleaseMs`, 200 ms, after its release. Drawing directly gives the user as much of that time as possible. `WM_PAINT` still has to draw the name as well, otherwise a repaint during the wait would wipe it out.

Both paths therefore call the same `DrawName`. The frame drawing moves into `DrawBoxFrame` with its calls unchanged, which leaves the `WM_PAINT` case as a short sequence: the frame first, then the name if `record->index` is not -1. Before a press the index is -1, so the painting is the same frame as today and there is no empty band waiting to be filled. The null check on the record stays necessary there, because a paint could in principle come before `DWL_USER` is set.

Consider a press with index 5 followed by one with index 7 inside the wait. Today the index goes from -1 to 5 and then to 7, each press sets the timer to 1000 ms, and the picture never changes. Under the new code the index and the timer go through the same values, and the band shows the name of button 5 and then the name of button 7. A release still shortens the wait to 200 ms and leaves the last name on the screen.

The odd case is an index that the table does not know. `GetButtonName` returns 0, and if I ignored that, the box could go on showing the previous button's name for a press that has replaced it. `TakePress` therefore clears the name, and the band is drawn empty. The index itself is still recorded exactly as before, because the decision about what to return is not this feature's business.

Nothing changes for callers. The Buttons page calls `RunCaptureDialog` with its page, the module handle and `kCaptureButtonDialog`, and it gets the same index or -1 under the same conditions. The only difference outside the box's picture is its height, when the template leaves no room under its controls. Code that assumes the box has precisely the template's height would notice that, and this still has to be checked in the options page tests, although centring is computed from the actual size.

A test should press a button and check that pixels in the band take the highlight colour, then press a second one and check that the text changes. It should also force a repaint during the wait and find the name still there, and confirm that the area stays untouched before the first press. For the layout, a template whose control reaches the bottom edge should give a taller box with the band below that control, and one with free space should keep its height. Existing checks on the returned index and on the waits should need no change.

@@ -1,5 +1,6 @@
-// The key-capture dialog (see capture_button.h). A press names the button and starts a second's
-// wait; its release shortens the wait to 200 ms; the wait's end confirms the dialog itself. The
+// The key-capture dialog (see capture_button.h). A press writes the button's name along the bottom
+// of the box and starts a second's wait; its release shortens the wait to 200 ms; the wait's end
+// confirms the dialog itself. A press during the wait takes the place of the one before it. The
 // dialog wants every key, so Enter, Escape and the arrows are buttons to capture, not dialog keys.
 // It is a modal dialog like any other, so the program's Exit cancels it as it cancels the rest.
 #include "core/device/capture_button.h"
@@ -19,17 +20,58 @@
 constexpr UINT kAfterPressMs = 1000;
 constexpr UINT kAfterReleaseMs = 200;
 constexpr UINT kMenuBar = 171;
+constexpr int kNameMargin = 2;  // around the name's band, and around the text inside it
 constexpr LPARAM kPhasePress = 0, kPhaseRelease = 2;
 
 struct CaptureRecord {
   HWND owner = nullptr;
   HINSTANCE instance = nullptr;
   int index = -1;  // the button pressed, -1 before any
+  WCHAR name[MAX_PATH] = {};  // that button's name, empty when the table has none
+  RECT band{};                // where the name is drawn, in client coordinates
   BOOL ended = FALSE;
   INT_PTR result = 0;  // 1 OK, 2 Cancel
 };
 
 CaptureRecord* RecordOf(HWND dialog) { return reinterpret_cast<CaptureRecord*>(GetWindowLongW(dialog, DWL_USER)); }
+
+// Where the dialog's visible controls end, in its client coordinates. The dialog itself may not be
+// shown yet, so a control is judged by its own style.
+int ControlsBottom(HWND dialog) {
+  int bottom = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    if (box.bottom > bottom) bottom = box.bottom;
+  }
+  return bottom;
+}
+
+// The name's band runs along the bottom of the box, under the last control. A template that leaves
+// no room there gets a taller box.
+void ReserveBand(HWND dialog, CaptureRecord* record) {
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(dialog);
+  GetTextMetricsW(dc, &metrics);
+  ReleaseDC(dialog, dc);
+  const int bandHeight = metrics.tmHeight + 2 * kNameMargin;
+  const int needed = ControlsBottom(dialog) + bandHeight + 2 * kNameMargin;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (client.bottom < needed) {
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + needed - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(dialog, &client);
+  }
+  record->band.left = client.left + kNameMargin;
+  record->band.right = client.right - kNameMargin;
+  record->band.bottom = client.bottom - kNameMargin;
+  record->band.top = record->band.bottom - bandHeight;
+}
 
 // Over the page that asked, not the sheet that owns the dialog.
 void CentreOver(HWND dialog, HWND parent) {
@@ -58,6 +100,30 @@
   create(&info);
 }
 
+// The box sits over the page it asks for: a frame tells the two apart.
+void DrawBoxFrame(HDC dc, HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+}
+
+// The band is filled first, so a new name leaves nothing of the one before it.
+void DrawName(HDC dc, const CaptureRecord& record) {
+  FillRect(dc, &record.band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  RECT text = record.band;
+  text.left += kNameMargin;
+  text.right -= kNameMargin;
+  const COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, record.name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(dc, mode);
+  SetTextColor(dc, colour);
+}
+
 void End(HWND dialog, INT_PTR result) {
   CaptureRecord* record = RecordOf(dialog);
   KillTimer(dialog, kConfirmTimer);
@@ -68,12 +134,24 @@
   EndDialog(dialog, result);
 }
 
+// The name is drawn at once, not left to the next WM_PAINT: after a short press the box is soon gone.
+void TakePress(HWND dialog, CaptureRecord* record, int index) {
+  record->index = index;
+  if (!GetButtonName(index, record->name)) record->name[0] = 0;
+  HDC dc = GetDC(dialog);
+  DrawName(dc, *record);
+  ReleaseDC(dialog, dc);
+  SetTimer(dialog, kConfirmTimer, kAfterPressMs, nullptr);
+}
+
 INT_PTR CALLBACK CaptureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   CaptureRecord* record = RecordOf(dialog);
   switch (message) {
     case WM_INITDIALOG: {
       auto* given = reinterpret_cast<CaptureRecord*>(lParam);
       SetWindowLongW(dialog, DWL_USER, lParam);
+      // The band may make the box taller, so it comes before the centring.
+      ReserveBand(dialog, given);
       CentreOver(dialog, given->owner);
       MakeMenuBar(dialog, given->instance);
       // Every button, whatever it is bound to, now comes here.
@@ -93,24 +171,17 @@
       SetWindowLongW(dialog, DWL_MSGRESULT, DLGC_WANTALLKEYS);
       return TRUE;
     case WM_PAINT: {
-      // The box sits over the page it asks for: a frame tells the two apart.
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(dialog, &paint);
-      RECT client{};
-      GetClientRect(dialog, &client);
-      HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-      Rectangle(dc, client.left, client.top, client.right, client.bottom);
-      SelectObject(dc, pen);
-      SelectObject(dc, brush);
+      DrawBoxFrame(dc, dialog);
+      if (record && record->index != -1) DrawName(dc, *record);
       EndPaint(dialog, &paint);
       return TRUE;
     }
     case kEngineMessage:
       if (!record) return TRUE;
       if (lParam == kPhasePress) {
-        record->index = static_cast<int>(wParam);
-        SetTimer(dialog, kConfirmTimer, kAfterPressMs, nullptr);
+        TakePress(dialog, record, static_cast<int>(wParam));
       } else if (lParam == kPhaseRelease && record->index != -1) {
         SetTimer(dialog, kConfirmTimer, kAfterReleaseMs, nullptr);
       }
